The two race tests for strong and weak references let some failures through. In ReferencesRaceWithTheLastRelease, a thread that owns a strong reference can be refused another one and the test still passes. A destruction while a thread holds a reference is noticed only if it comes before the check made right after taking one. In LookupsRaceWithCreationAndDestruction, a lookup that returns an object with a different name is ignored, and the wait for the last object can end before any lookup has found it. These cases should fail the tests, and each churned source should be confirmed destroyed exactly once.

Both tests exist to catch mistakes in the reference counting when threads overlap, so a wrong outcome that they treat as ordinary is a bug in the tests. In several places the present code sees the wrong outcome and moves on, or looks at a moment when it can easily be missed.

The first case is the `if (!ref)` branch in the worker loop. It breaks out for both kinds of thread. For a thread that works through the weak reference, a null result is correct once the object is being destroyed. For a holder it is never correct, because the holder's own strong reference is dropped only after the loop. If `zub_source_get_ref` wrongly gives null to a holder on its first iteration, that thread leaves the loop, `bad` stays 0, and the later checks can all pass. With the new lines the same event raises `refused` to 1 and `EXPECT_EQ(refused, 0)` fails. Weak-side threads still leave quietly.

The second case is the timing of the `poisoned` check. A thread reads the flag once, just after getting a reference, and then releases it. If another thread drops one reference too many and the destruction starts between that read and the release, nothing is counted. The holder's long-lived reference is never checked at the point where it is given up either. The rule is that no destruction happens while any strong reference is held, so the natural place to test it is the destroy function itself.

I therefore keep a count, `held`, in `Victim`. It goes up after a reference has been obtained and down before it is released, so a positive value always means that the test really owns a reference at that moment. `destroy_victim` reads it on entry and records `destroyed_while_held` if it is not 0. The order matters. Counting down after the release would report a false failure whenever the releasing thread is also the one that runs the destruction, since the count would still include the reference just dropped.

A concrete sequence shows the difference. Suppose one holder still owns its reference, so `held` is 1, and a faulty release on another thread brings the strong count below zero. Today, if the holder has already passed its last `poisoned` check, `bad` remains 0 and `destroyed` can still be 1. With the count in place, `destroy_victim` finds `held` equal to 1 and the round fails. In a correct program every owner has counted down before its own release, so the last release finds 0. This relies on the library's atomic count operations ordering those writes before the destruction, which they probably do, since destroying an object safely needs the same ordering.

Another option is to repeat the `poisoned` check just before each release. That narrows the window but leaves a gap between the second check and the release, and it would have to be written at each release point. The small helper `release_victim` keeps the count-down and the release together in the right order, and the creator, the holders and the temporary references all go through it. I leave the `poisoned` check where it is, as it still catches a reference handed out after destruction began. I also leave the iteration count alone: looping the weak side until it gets null would let those threads keep the object alive between them for an unbounded time.

The lookup test has a similar problem. It increments `found` when the name is "churn" and does nothing otherwise, although a lookup by that name must return exactly that name. An occasional wrong object goes unnoticed, and if every lookup were wrong, `found` would stay 0 and the main thread would wait forever. Now a null or different name increments `wrong`, which is checked at the end. I test for null first because a cleared context would otherwise crash `strcmp` instead of giving a readable failure.

The wait after the churn loop also falls short of its comment, which says that one source is kept alive until a lookup has seen it. If `found` is already 37 from the churn when `last` is made, `while (found == 0)` ends at once, perhaps before any lookup has reached `last`. Resetting `found` to 0 would not be enough, because a thread still holding an earlier source could increment it afterwards.

Instead the main thread publishes the address of `last` in `awaited`, and the lookers compare it with the source that they hold. Address reuse is harmless here: while a looker owns its reference the memory cannot be freed, so an equal address means the same object. A looker that finds `last` before the address is published simply matches on a later pass. The match does not depend on the name, so a wrong name on that object ends in a failed check and not in a hang.

Finally, an empty source list shows that every source was unlinked, but not how often destruction ran. The test resets `destroyed_count()` and expects 2001 at the end: 2000 churned sources and the last one. A lookup thread may run some of those destructions, so the total is read only after the threads have been joined and `last` has been released.

@@ -76,14 +76,27 @@
 
 struct Victim {
 	zub_source_t *source;
+	/* Strong references the test owns right now: counted up after one is taken and down
+	 * before it is dropped, so the last release must find 0. */
+	std::atomic<int> held{0};
 	std::atomic<int> destroyed{0};
+	std::atomic<int> destroyed_while_held{0};
 	std::atomic<bool> poisoned{false};
 };
 
 Victim *current_victim;
 
+/* Gives up one counted strong reference. */
+void release_victim(Victim &victim, zub_source_t *ref)
+{
+	victim.held--;
+	zub_object_release(reinterpret_cast<zub_object_t *>(ref));
+}
+
 void destroy_victim(void *obj)
 {
+	if (current_victim->held != 0)
+		current_victim->destroyed_while_held++;
 	current_victim->poisoned = true;
 	current_victim->destroyed++;
 	destroy_object<zub_source_t>(obj);
@@ -102,19 +115,23 @@
 		current_victim = &victim;
 		victim.source = make_source("victim", ZUB_SOURCE_TYPE_INPUT, "test_input", false,
 					    destroy_victim);
+		victim.held = 1;
 		zub_weak_source_t *weak = zub_source_get_weak_source(victim.source);
 
 		std::atomic<bool> go{false};
 		std::atomic<int> bad{0};
+		std::atomic<int> refused{0};
 		std::vector<std::thread> pool;
 		for (int t = 0; t < threads; t++) {
 			/* Even threads hold a strong reference of their own and take more through
 			 * the object; odd threads go through their weak reference only. */
 			const bool holder = t % 2 == 0;
-			if (holder)
+			if (holder) {
 				zub_source_addref(victim.source);
-			else
+				victim.held++;
+			} else {
 				zub_weak_source_addref(weak);
+			}
 			pool.emplace_back([&, holder] {
 				while (!go)
 					std::this_thread::yield();
@@ -122,25 +139,32 @@
 					zub_source_t *ref = holder
 								? zub_source_get_ref(victim.source)
 								: zub_weak_source_get_source(weak);
-					if (!ref)
+					if (!ref) {
+						/* A holder's own reference keeps the object, so
+						 * only the weak side may be turned away. */
+						if (holder)
+							refused++;
 						break;
+					}
+					victim.held++;
 					if (victim.poisoned)
 						bad++;
-					zub_object_release(reinterpret_cast<zub_object_t *>(ref));
+					release_victim(victim, ref);
 				}
 				if (holder)
-					zub_object_release(
-					    reinterpret_cast<zub_object_t *>(victim.source));
+					release_victim(victim, victim.source);
 				else
 					zub_weak_source_release(weak);
 			});
 		}
 		go = true;
-		zub_object_release(reinterpret_cast<zub_object_t *>(victim.source));
+		release_victim(victim, victim.source);
 		for (std::thread &th : pool)
 			th.join();
 
 		EXPECT_EQ(bad, 0);
+		EXPECT_EQ(refused, 0);
+		EXPECT_EQ(victim.destroyed_while_held, 0);
 		EXPECT_EQ(victim.destroyed, 1);
 		EXPECT_TRUE(zub_weak_source_expired(weak));
 		zub_weak_source_release(weak);
@@ -180,7 +204,11 @@
 TEST_F(CoreTest, LookupsRaceWithCreationAndDestruction)
 {
 	std::atomic<bool> stop{false};
-	std::atomic<int> found{0};
+	std::atomic<int> wrong{0};
+	std::atomic<zub_source_t *> awaited{nullptr};
+	std::atomic<bool> awaited_seen{false};
+	const int churned = 2000;
+	destroyed_count() = 0;
 	std::vector<std::thread> lookers;
 	for (int t = 0; t < 4; t++) {
 		lookers.emplace_back([&] {
@@ -188,24 +216,31 @@
 				zub_source_t *source = zub_get_source_by_name("churn");
 				if (!source)
 					continue;
-				if (strcmp(name_of(source), "churn") == 0)
-					found++;
+				const char *name = name_of(source);
+				if (!name || strcmp(name, "churn") != 0)
+					wrong++;
+				/* The reference held here rules out a reused address. */
+				if (source == awaited.load())
+					awaited_seen = true;
 				zub_object_release(reinterpret_cast<zub_object_t *>(source));
 			}
 		});
 	}
 
-	for (int i = 0; i < 2000; i++) {
+	for (int i = 0; i < churned; i++) {
 		zub_source_t *source = make_source("churn");
 		zub_object_release(reinterpret_cast<zub_object_t *>(source));
 	}
 	/* Keep one alive until a lookup has seen it, so the test proves lookups ran. */
 	zub_source_t *last = make_source("churn");
-	while (found == 0)
+	awaited = last;
+	while (!awaited_seen)
 		std::this_thread::yield();
 	stop = true;
 	for (std::thread &th : lookers)
 		th.join();
 	zub_object_release(reinterpret_cast<zub_object_t *>(last));
+	EXPECT_EQ(wrong, 0);
+	EXPECT_EQ(destroyed_count(), churned + 1);
 	EXPECT_EQ(zub->data.first_source, nullptr);
 }
